The resampler tests check each method's pinned output on top-down interleaved images only. An image can also be stored as separate planes or bottom row first, and source and target may be stored differently. A method that mishandles strides or row order in such a case would still match its hash. The pinned hashes should hold for planar, interleaved and bottom-up images on both sides, including pairs that differ. One prepared operation should also give the same image as it moves between these layouts. A mismatch should say which layouts were involved.

The hash test builds its source with `RsImage src(64, 48, 3, c.bits, false)` and its target with `RsImage dst(c.tw, c.th, 3, c.bits, false)`. The last argument chooses interleaved storage, and the bottom-up option stays at its default. Each row of the table is therefore checked with one storage arrangement: interleaved and top-down on both sides.

That leaves a gap, because the operations work on views, and a view carries a pixel stride, a row stride and a row direction of its own. A method that assumes the target steps like the source, or that takes the lowest address for the top row, gives the pinned hash today. The hashes are meant to fix the arithmetic to the bit, so they are also the strongest available check that storage does not leak into the result.

The last table row shows the difference: method 7, 12 bits, target 128 x 96, hash `0xa0f25400667e9428`. At present it leads to one `Resample` call. The samples take two bytes, so three interleaved channels give a pixel stride of 6 bytes and a source row of 384 bytes. If the method had the stride of 6 built in, the test would still pass.

With the new lines the same row leads to five calls, all compared with that one hash. In the planar case the pixel stride is 2 and a source row takes 128 bytes, so a built-in stride of 6 would read the wrong samples and the hash would almost certainly differ. In the bottom-up cases image row 0 of the source is the last of its 48 stored rows, so a confusion of storage order with image order shows up too.

No new hash values are needed. The `RsImage` helper addresses samples by channel, column and image row, and its hash visits them channel by channel in row-major image order, so equal images have equal hashes however they are stored. Separate values for each layout would hide the very property I want to state, which is that the layout makes no difference.

I considered running all sixteen combinations of four source and four target layouts. The table contains 256 x 192 targets for the enlargement methods, and sixteen runs of each row seem more than the question deserves. Five pairs are enough to put each of the four layouts on both sides at least once. Two of them, planar to bottom-up interleaved and the reverse direction from bottom-up interleaved to planar, also change the layout between source and target. That catches code that applies one side's stride to the other. The first pair is the interleaved one used today, so the existing check is kept as it is.

The loop that scales the photograph into each depth can stay as it stands. It fills one interleaved image per case, and for each pair I copy its channels into an image of the source layout with `Channel` and `SetChannel`. Both work in row-major image order, so the copy changes only the storage. Moving the scaling loop inside the layout loop would repeat the depth arithmetic five times and push its long comment further to the right for no benefit.

The hash test creates a new operation for every call, so it says nothing about state kept between runs. The factory protocol allows `ProcessImages` any number of times after one `Prepare`, and an operation could plausibly remember a stride or a row step from its first images. I therefore want a second test that prepares each method once and then sends all five layout pairs through the same operation.

That test uses 23 x 17 noise with two channels and a 46 x 34 target. The target is exactly twice the source in both directions, so the enlargement methods accept it as well as the separable ones. Two channels matter here, because with a single channel planar and interleaved storage are the same thing. Filling each source with the range 0 to 255 and seed 8 gives the same samples in image order in every layout. The expected image comes from `Resample` on planar top-down images, and each target must equal it.

In that test, a method that kept the source pixel stride of its first run would hold 2 from the interleaved pair and then apply it to the planar pair, whose stride is 1. The first comparison would pass and the second would fail. I use `EXPECT` checks after the operation exists, so a mismatch does not skip the `delete` or the remaining pairs, and the failures together show which arrangements are affected.

Failure output needs some care. The present code prints the actual result in the syntax of a table row, and with five runs per case the same row could appear five times without saying where it came from. I keep the row syntax and append the pair's name as a trailing comment, so a printed line is still valid in the table. If all five lines for a case carry the same new hash, the arithmetic has changed; if one line stands alone, the named layout is at fault. A `SCOPED_TRACE` gives the same name to the failures from gtest, including a failed status check.

The resampler itself needs no change. The comment at the top and the one above the hash cases promise equality across builds only, so both should mention storage as well. The cost is five `Resample` calls per table row where there was one, on a source of 64 x 48, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The factory: which class each method and width gets, the shared null
 // operation, and the output of every method pinned by hashes (the same on
-// the native and the 32-bit build).
+// the native and the 32-bit build, and however the images are stored).
 #include "scaling/resampler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 namespace vx::test {
 namespace {
+
+// How an image is stored: separate planes or interleaved, top row or bottom row first.
+struct Layout {
+  bool planar;
+  bool bottom_up;
+};
+
+// Source and target layouts to run a method on. Each of the four layouts occurs on both sides, and
+// two of the pairs change the layout between source and target.
+struct LayoutPair {
+  const char* name;
+  Layout src, dst;
+};
+
+constexpr LayoutPair kLayoutPairs[] = {
+    {"interleaved to interleaved", {false, false}, {false, false}},
+    {"planar to planar", {true, false}, {true, false}},
+    {"planar to bottom-up interleaved", {true, false}, {false, true}},
+    {"bottom-up interleaved to planar", {false, true}, {true, false}},
+    {"bottom-up planar to bottom-up planar", {true, true}, {true, true}},
+};
 
 // Rows are method numbers and columns are widths, running past the valid range on both axes so
 // that rejected pairs are checked along with supported ones.
@@ -86,6 +107,31 @@
   }
 }
 
+// An operation prepared once is used on images of changing layouts: nothing it keeps between runs
+// may depend on how earlier images were stored.
+TEST(Resampler, OneOperationServesEveryLayout) {
+  // Twice the source in both directions, a target that all eight methods accept.
+  RsImage reference(23, 17, 2, 8), expected(46, 34, 2, 8);
+  FillNoise(reference, 0, 255, 8);
+  for (u32 m = 0; m < 8; ++m) {
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    ASSERT_EQ(Resample(m, reference, expected).code(), 0u);
+    CImageOp* op = CreateResampler(m, 1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Prepare(reference.view.rect, expected.view.rect).code(), 0u);
+    for (const LayoutPair& l : kLayoutPairs) {
+      SCOPED_TRACE(l.name);
+      RsImage src(23, 17, 2, 8, l.src.planar, l.src.bottom_up);
+      RsImage dst(46, 34, 2, 8, l.dst.planar, l.dst.bottom_up);
+      // The same seed gives the same samples in image order in every layout.
+      FillNoise(src, 0, 255, 8);
+      EXPECT_EQ(op->ProcessImages(src.view, dst.view).code(), 0u);
+      EXPECT_TRUE(dst.SameAs(expected));
+    }
+    delete op;
+  }
+}
+
 // The target is exactly twice the source in both directions, which lets the enlargement methods
 // run on the same images as the separable ones.
 TEST(Resampler, OutOfMemoryWhileWorkingIsReportedAndRecovers) {
@@ -118,7 +164,8 @@
 }
 
 // Output hashes of every method on a corpus photograph. They pin the
-// arithmetic of each method to the bit, on every build.
+// arithmetic of each method to the bit, on every build and for every pair of
+// layouts in kLayoutPairs.
 struct HashCase {
   u32 method;
   // Negative depths mean signed samples.
@@ -166,6 +213,7 @@
       {7, 12, 128, 96, 0xa0f25400667e9428ull},
   };
   for (const HashCase& c : cases) {
+    // Holds the samples of the case; they are copied into each source layout below.
     RsImage src(64, 48, 3, c.bits, false);
     for (int ch = 0; ch < 3; ++ch)
       for (int y = 0; y < 48; ++y)
@@ -177,16 +225,21 @@
           // hash for both at 96 x 72.
           src.Set(ch, x, y, c.bits == 8 ? v : c.bits < 0 ? 2 * v - 255 : v * 15);
         }
-    RsImage dst(c.tw, c.th, 3, c.bits, false);
-    ASSERT_EQ(Resample(c.method, src, dst).code(), 0u);
-    const uint64_t h = dst.Hash();
-    EXPECT_EQ(h, c.hash) << "method " << c.method << " bits " << c.bits << " -> " << c.tw << "x"
-                         << c.th;
-    // Prints the actual result in the syntax of a table row, so it can be compared with the entry
-    // directly.
-    if (h != c.hash)
-      std::printf("      {%u, %d, %d, %d, 0x%016llxull},\n", c.method, c.bits, c.tw, c.th,
-                  static_cast<unsigned long long>(h));
+    for (const LayoutPair& l : kLayoutPairs) {
+      SCOPED_TRACE(l.name);
+      RsImage stored(64, 48, 3, c.bits, l.src.planar, l.src.bottom_up);
+      for (int ch = 0; ch < 3; ++ch) stored.SetChannel(ch, src.Channel(ch));
+      RsImage dst(c.tw, c.th, 3, c.bits, l.dst.planar, l.dst.bottom_up);
+      ASSERT_EQ(Resample(c.method, stored, dst).code(), 0u);
+      const uint64_t h = dst.Hash();
+      EXPECT_EQ(h, c.hash) << "method " << c.method << " bits " << c.bits << " -> " << c.tw << "x"
+                           << c.th;
+      // Prints the actual result in the syntax of a table row, so it can be compared with the entry
+      // directly; the trailing comment names the layouts that gave it.
+      if (h != c.hash)
+        std::printf("      {%u, %d, %d, %d, 0x%016llxull},  // %s\n", c.method, c.bits, c.tw,
+                    c.th, static_cast<unsigned long long>(h), l.name);
+    }
   }
 }
 
